The segment-copy test checks that the output's page size comes from the input's segment alignment, but it expects 0x1000 after every case. A library that always set 0x1000 would pass just as well, and so would a page size left behind by an earlier case. Please cover inputs whose loadable segments share a different alignment: below, equal to and above the back end's own page size of 0x10000, and also when a segment's sections have moved. Each case should also confirm that the back end's page size is in force before the copy. Existing checks must stay.

The loop in this test applies one change per row, calls `copy_private_header_data`, and compares the segments and the messages with the row's strings. The page size is the exception: it is compared with the literal `0x1000u` whatever the row is, under the text "the input's segment alignment". One number therefore stands for a rule that is supposed to follow the input.

That leaves two kinds of mistake undetected. If the library set 0x1000 unconditionally, the comparison would hold in every row. If it set nothing, but 0x1000 were still in force from the previous row, the comparison would hold too, because the loop does not look at the page size before the copy. `olib_emul_set_maxpagesize` takes a target name and not a handle, so the setting outlives any one object, and a leftover value is a realistic failure.

I make the expected page size part of the row. A `page_size` member with a default of 0x1000 goes last in `struct row`, so the present rows keep their text and their expectation, and only a row that changes the alignment has to give a value. A separate test with its own loop would also work, but it would repeat the set-up, the segment comparison and the message comparison that this loop already does. With the member, the new rows get all of those checks for free.

The rows need a way to change the alignment. `copy` already has `move` for changing an output section's address, so a small `align_segments` beside it fits. It writes `p_align` of `phdr[1]` and `phdr[2]`, the two loadable segments of the input. I set both to the same value on purpose. With two different alignments the test would also have to decide which one wins, and the statement that the input's segment alignment becomes the page size does not settle that. I leave that question out instead of guessing an answer.

The values are chosen around the back end's page size, which is 0x10000. 0x4000 is below it and is neither 0x1000 nor the default, 0x10000 is equal to it, and 0x200000 is above it. In these three rows `.rodata` shrinks to 4 bytes so that the sections differ from the input's, and the segments should come out as `.text .rodata` at 0x400000 and `.data .bss` at 0x401000. The fourth row moves `.data` to 0x501000 and `.bss` to 0x501008 with an alignment of 0x4000. As 0x501000 is not a multiple of 0x4000, this row also pins down that the segment starts at its first section and is not rounded to the alignment.

Take the 0x4000 row as an example. Under the present comparison, a correct library would give 0x4000 and the check against `0x1000u` would fail, so such an input cannot even be put in the table. With the row's own value, 0x4000 is expected, and a library that always answers 0x1000 fails. For a row that leaves the alignment alone, the default gives 0x1000, so its expectation is exactly what it is today.

For the leftover value, I check that the page size is 0x10000 once the input is known to have its three headers and before `r.change` runs. The value read after the copy can then only come from this copy. It also means that each row has to find the setting restored after the row before it. The clean-up of `copy` probably does that already, since nothing else in the loop does. I use `EXPECT_EQ` there so that a stale value is reported without hiding the results of the rest of the row.

The library itself needs no change, and neither does any other test, because the new member and the helper are local to this file. The new rows expect no messages, since these alignments are ordinary powers of two.

@@ -82,6 +82,11 @@
     output_of(name)->vma = to;
     output_of(name)->lma = to;
   }
+  // Gives both loadable segments of the input the alignment ALIGN.
+  void align_segments(uint64_t align) {
+    elf_tdata(in)->phdr[1].p_align = align;
+    elf_tdata(in)->phdr[2].p_align = align;
+  }
 };
 
 struct segment {
@@ -120,6 +125,7 @@
     std::function<void(copy &)> change;
     const char *segments;
     const char *messages;
+    uint64_t page_size = 0x1000;  // the output's: the alignment the input was linked with, unless changed
   };
   const row rows[] = {
       {"a section that shrank keeps its segment",
@@ -153,6 +159,31 @@
        },
        "0x6 0x400040 P:\n0x1 0x400000 F P: .text .rodata\n0x1 0x500000:\n",
        "copyseg.exe: warning: empty loadable segment detected at vaddr=0x500000, is this intentional?\n"},
+      {"a segment alignment below the back end's page size is taken",
+       [](copy &c) {
+         c.output_of(".rodata")->size = 4;
+         c.align_segments(0x4000);
+       },
+       "0x6 0x400040 P:\n0x1 0x400000 F P: .text .rodata\n0x1 0x401000: .data .bss\n", "", 0x4000},
+      {"a segment alignment equal to the back end's page size",
+       [](copy &c) {
+         c.output_of(".rodata")->size = 4;
+         c.align_segments(0x10000);
+       },
+       "0x6 0x400040 P:\n0x1 0x400000 F P: .text .rodata\n0x1 0x401000: .data .bss\n", "", 0x10000},
+      {"a segment alignment above the back end's page size is taken",
+       [](copy &c) {
+         c.output_of(".rodata")->size = 4;
+         c.align_segments(0x200000);
+       },
+       "0x6 0x400040 P:\n0x1 0x400000 F P: .text .rodata\n0x1 0x401000: .data .bss\n", "", 0x200000},
+      {"a moved segment starts at its first section, not at a multiple of the alignment",
+       [](copy &c) {
+         c.move(".data", 0x501000);
+         c.move(".bss", 0x501008);
+         c.align_segments(0x4000);
+       },
+       "0x6 0x400040 P:\n0x1 0x400000 F P: .text .rodata\n0x1 0x501000: .data .bss\n", "", 0x4000},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -160,6 +191,8 @@
     copy c;
     ASSERT_TRUE(c.in && c.out);
     ASSERT_EQ(elf_elfheader(c.in)->e_phnum, 3u);
+    // The page size seen after the copy is then this copy's doing.
+    EXPECT_EQ(olib_emul_get_maxpagesize("elf64-littleaarch64"), 0x10000u) << "the back end's page size at first";
     r.change(c);
     ASSERT_TRUE(c.out->target->copy_private_header_data(c.in, c.out));
     EXPECT_EQ(show(segments_of(c.out)), r.segments);
@@ -167,7 +200,7 @@
     std::string got = elf_test::messages;
     if (size_t at = got.find("B: warning"); at != std::string::npos) got = "copyseg.exe" + got.substr(at + 1);
     EXPECT_EQ(got, r.messages);
-    EXPECT_EQ(olib_emul_get_maxpagesize("elf64-littleaarch64"), 0x1000u) << "the input's segment alignment";
+    EXPECT_EQ(olib_emul_get_maxpagesize("elf64-littleaarch64"), r.page_size) << "the input's segment alignment";
   }
 }
 
